Some edits in the text store move far more memory than they need to. Removing a range first carries the doomed bytes, and the starts of the doomed lines, across their gaps and only then discards them, so clearing a large document after typing at its end copies all of it for nothing. An insertion that has to enlarge the block or the line table can move the same data twice. Please make removals move only what survives, and growing insertions move each item at most once beyond the reallocation itself. Text, line starts, capacities and final gap positions must stay the same.

I start with removeBytes, because the waste is easiest to see there. It calls moveGap(offset) and then adds length to gapLength, which is correct wherever the gap was before. When the gap lies after the start of the range, however, moveGap copies everything from offset up to the gap to the far side, including the bytes that the next statement swallows. Those copies are never read again.

The line table repeats the pattern. removeBytes works out first and gone, calls moveLineGap(first), and then lowers lineCount by gone. If the table's gap lies beyond the removed lines, their starts are rewritten one by one behind the gap, each with the pending delta subtracted, and are then dropped by the smaller count.

The worst case is an ordinary one. Take a text of 1,000,000 bytes with 20,000 newlines, both gaps at the end, and a removal of the whole text. Today moveGap(0) copies 1,000,000 bytes, and moveLineGap(1) rewrites 20,000 starts. All of that data is discarded at once, so the right amount of movement is zero.

The remedy follows from what a gap is. If the gap already touches or lies inside the doomed range, it can widen over its neighbours on both sides without any copying. If it lies past the end of the range, only the data between that end and the gap survives and has to cross, so the gap should move to the end of the range instead of the start. If it lies before the range, moving it to the start is already minimal, because everything it passes survives.

I put that rule in two helpers, dropText for the bytes and dropLines for the starts. Each moves its gap to the nearer edge of the range when it is outside, then sets the gap's start to the beginning of the range. dropText enlarges gapLength, while dropLines lowers lineCount, which is enough because the table's gap length is derived as lineCapacity minus lineCount. In the whole-text example neither comparison triggers, so nothing is copied. With the gap at 1000 and a removal of [100, 200), the present code moves 900 bytes and the new code moves 800.

Insertion has a related but different flaw, which appears only when storage must grow. insertBytes reallocates the block, shifts everything behind the gap to the new end, and then calls moveGap(offset). If offset lies after the gap, the bytes between the two have just been carried to the end of the block, and moveGap carries them back again.

Here is a small case: 100 bytes of text in a block of 164, a 64-byte gap at offset 10, and 100 bytes inserted at 90. The capacity doubles to 328. The present lines shift a tail of 90 bytes and then move 80 of them back, 170 bytes in all. If the gap goes to 90 before the block grows, 80 bytes cross it and only the last 10 are shifted, which makes 90.

Moving the gap first in every case would not be right either. When offset lies before the gap, the bytes that cross would join the tail and be shifted a second time. The line table has exactly this problem now, because moveLineGap(first) runs before the table grows. With 8 starts in 8 slots, the gap at slot 8 and a newline typed in the first line, 7 starts are rewritten and then all 7 are shifted to the end of the 16-slot table.

So the order has to depend on direction: a gap that must move forward moves before the growth, and one that must move backward moves after it. openGap and openLineGap both do this, and each ends with an unconditional move that does nothing to the data if the gap is already in place. In the 8-slot case nothing lies behind the gap when the table grows, and the 7 starts then cross it once.

I considered allocating a fresh block and copying each piece straight to its final position. That would also touch each byte once, but it would keep two blocks alive during every growth and give up the chance that realloc extends the block in place or remaps it. Keeping reallocOrDie preserves that benefit, and the saving comes purely from ordering. For the same reason my promise about single moves excludes whatever copying realloc does internally.

The pending delta needs care. moveLineGap already converts starts as they cross, so dropLines can rely on it for survivors, and the starts it swallows need no conversion. A start behind the widened gap keeps its slot and its stored value. removeBytes still subtracts length from lineGapDelta afterwards and clears the delta when nothing is left behind the gap, so the remaining lines read exactly as before. In insertBytes the delta still grows by length only once the gap is at first, which is what makes that single addition apply to the right lines.

Some boundaries deserve checking. If the gap sits exactly at the end of the removed range, as it does after backspacing at the caret, the strict comparison skips the move and the gap simply widens backward. If it sits at the start, as with a forward delete, it widens forward. A removal without a newline has gone equal to zero, so dropLines reduces to a plain move to first. An insertion without a newline passes zero for added, so the table does not grow, just as today.

Capacities must not drift, since the interface promises that the block at least doubles and that the table doubles when full. I keep both doubling loops, the starting sizes, and the overflow test with its message. Both gaps also end where they end now: the text gap at offset after a removal and just past the new bytes after an insertion, with the table's gap beside it. The idle task compares those positions with the selection through gapsFarFrom, so that must not change, and no caller should notice anything but less time spent.

Tests should compare the store with a simple string model, with both gaps first placed before, at the start of, inside, at the end of and after the affected range. For each placement I want removals with and without newlines, including the whole text, and insertions that force the block and the table to grow. Each step should check the text, every lineStart, the capacities and both gap positions. checkTextInvariants suits this well, as it walks the full text and table, and builds with BRIMLET_CHECK_INVARIANTS already run it after every insertion and removal.

@@ -69,6 +69,40 @@
   if (line == editor.lineCount) editor.lineGapDelta = 0;
 }
 
+// Puts the table's gap before `line` (0 <= line <= lineCount) with room for at
+// least `added` more starts, doubling the table as often as that takes. Apart
+// from what realloc copies, a start changes its slot at most once: a gap that has
+// to go forward goes before the table grows, one that has to go back goes after.
+void openLineGap(uint64_t line, uint64_t added) {
+  uint64_t needed = editor.lineCount + added;
+  if (needed > editor.lineCapacity) {
+    uint64_t oldCapacity = editor.lineCapacity;
+    uint64_t lineCapacity = oldCapacity ? oldCapacity : kFirstLineCapacity;
+    while (lineCapacity < needed) lineCapacity *= 2;
+    if (line > editor.lineGapStart) moveLineGap(line);
+    uint64_t behind = editor.lineCount - editor.lineGapStart;
+    editor.lineStarts =
+        static_cast<uint64_t*>(reallocOrDie(editor.lineStarts, lineCapacity * sizeof(uint64_t)));
+    memmove(editor.lineStarts + lineCapacity - behind, editor.lineStarts + oldCapacity - behind,
+            behind * sizeof(uint64_t));
+    editor.lineCapacity = lineCapacity;
+  }
+  moveLineGap(line);
+}
+
+// Takes the lines [line, line + gone) out of the table and leaves its gap before
+// `line`. Only starts that stay are moved: the gap goes to the nearer end of the
+// range when it lies outside, then widens over the lines on both its sides.
+void dropLines(uint64_t line, uint64_t gone) {
+  uint64_t end = line + gone;
+  if (editor.lineGapStart > end)
+    moveLineGap(end);
+  else if (editor.lineGapStart < line)
+    moveLineGap(line);
+  editor.lineGapStart = line;
+  editor.lineCount -= gone;  // the free slots grow by as many
+}
+
 // Index in [from, to) of the first line whose start is greater than `offset`, or
 // `to`, for lines stored at starts[i + skip] + delta.
 inline uint64_t searchStarts(const uint64_t* starts, uint64_t from, uint64_t to, uint64_t skip,
@@ -123,44 +157,12 @@
 
 namespace {
 
-uint64_t distance(uint64_t a, uint64_t b) { return a < b ? b - a : a - b; }
-
-// One step from `from` toward `to`, of at most `most`.
-uint64_t stepToward(uint64_t from, uint64_t to, uint64_t most) {
-  if (distance(from, to) <= most) return to;
-  return from < to ? from + most : from - most;
-}
-
-}  // namespace
-
-bool moveGapsToward(uint64_t offset, uint64_t maxBytes, uint64_t maxLines) {
-  uint64_t line = firstLineAfter(offset);
-  moveGap(stepToward(editor.gapStart, offset, maxBytes));
-  moveLineGap(stepToward(editor.lineGapStart, line, maxLines));
-  checkAfterEdit();
-  return editor.gapStart == offset && editor.lineGapStart == line;
-}
-
-bool widenGapAtEnd(uint64_t bytes) {
-  if (editor.gapLength >= bytes) return true;
-  if (editor.gapStart != textLength() || bytes > UINT64_MAX - textLength()) return false;
-  uint64_t capacity = textLength() + bytes;
-  editor.storage = static_cast<uint8_t*>(reallocOrDie(editor.storage, capacity));
-  editor.gapLength = bytes;
-  editor.capacity = capacity;
-  checkAfterEdit();
-  return true;
-}
-
-bool gapsFarFrom(uint64_t offset, uint64_t bytes, uint64_t lines) {
-  return distance(editor.gapStart, offset) > bytes ||
-         distance(editor.lineGapStart, firstLineAfter(offset)) > lines;
-}
-
-void insertBytes(uint64_t offset, const uint8_t* bytes, uint64_t length) {
-  if (length == 0) return;
-  noteLineCharsInsert(offset, bytes, length);
-
+// Puts the gap at `offset` with room for at least `length` bytes, doubling the
+// block as often as that takes. Apart from what realloc copies, a byte moves at
+// most once: a gap that has to go forward goes before the block grows, so that
+// the bytes it passes are not carried to the new end and back; one that has to
+// go back goes after.
+void openGap(uint64_t offset, uint64_t length) {
   if (editor.gapLength < length) {
     uint64_t oldCapacity = editor.capacity;
     uint64_t used = textLength();
@@ -169,14 +171,68 @@
       if (c > UINT64_MAX / 2) dieOutOfMemory("Brimlet: bellek yetersiz (realloc)\n");
       c *= 2;
     }
+    if (offset > editor.gapStart) moveGap(offset);
     editor.storage = static_cast<uint8_t*>(reallocOrDie(editor.storage, c));
     uint64_t tail = oldCapacity - editor.gapStart - editor.gapLength;
     memmove(editor.storage + c - tail, editor.storage + oldCapacity - tail, tail);
     editor.gapLength += c - oldCapacity;
     editor.capacity = c;
   }
-
   moveGap(offset);
+}
+
+// Takes the bytes [offset, offset + length) into the gap, which then starts at
+// `offset`. Only bytes that stay are moved: the gap goes to the nearer end of the
+// range when it lies outside, then widens over the bytes on both its sides.
+void dropText(uint64_t offset, uint64_t length) {
+  uint64_t end = offset + length;
+  if (editor.gapStart > end)
+    moveGap(end);
+  else if (editor.gapStart < offset)
+    moveGap(offset);
+  editor.gapStart = offset;
+  editor.gapLength += length;
+}
+
+uint64_t distance(uint64_t a, uint64_t b) { return a < b ? b - a : a - b; }
+
+// One step from `from` toward `to`, of at most `most`.
+uint64_t stepToward(uint64_t from, uint64_t to, uint64_t most) {
+  if (distance(from, to) <= most) return to;
+  return from < to ? from + most : from - most;
+}
+
+}  // namespace
+
+bool moveGapsToward(uint64_t offset, uint64_t maxBytes, uint64_t maxLines) {
+  uint64_t line = firstLineAfter(offset);
+  moveGap(stepToward(editor.gapStart, offset, maxBytes));
+  moveLineGap(stepToward(editor.lineGapStart, line, maxLines));
+  checkAfterEdit();
+  return editor.gapStart == offset && editor.lineGapStart == line;
+}
+
+bool widenGapAtEnd(uint64_t bytes) {
+  if (editor.gapLength >= bytes) return true;
+  if (editor.gapStart != textLength() || bytes > UINT64_MAX - textLength()) return false;
+  uint64_t capacity = textLength() + bytes;
+  editor.storage = static_cast<uint8_t*>(reallocOrDie(editor.storage, capacity));
+  editor.gapLength = bytes;
+  editor.capacity = capacity;
+  checkAfterEdit();
+  return true;
+}
+
+bool gapsFarFrom(uint64_t offset, uint64_t bytes, uint64_t lines) {
+  return distance(editor.gapStart, offset) > bytes ||
+         distance(editor.lineGapStart, firstLineAfter(offset)) > lines;
+}
+
+void insertBytes(uint64_t offset, const uint8_t* bytes, uint64_t length) {
+  if (length == 0) return;
+  noteLineCharsInsert(offset, bytes, length);
+
+  openGap(offset, length);
   memcpy(editor.storage + editor.gapStart, bytes, length);
   editor.gapStart += length;
   editor.gapLength -= length;
@@ -186,21 +242,9 @@
   // pending delta moves them all; the new lines' starts go into the gap.
   uint64_t added = countNewlines(bytes, length);
   uint64_t first = firstLineAfter(offset);
-  moveLineGap(first);
+  openLineGap(first, added);
   editor.lineGapDelta += length;
   if (added > 0) {
-    uint64_t needed = editor.lineCount + added;
-    uint64_t lineCapacity = editor.lineCapacity ? editor.lineCapacity : kFirstLineCapacity;
-    while (lineCapacity < needed) lineCapacity *= 2;
-    if (lineCapacity != editor.lineCapacity) {
-      uint64_t behind = editor.lineCount - first;
-      uint64_t oldCapacity = editor.lineCapacity;
-      editor.lineStarts =
-          static_cast<uint64_t*>(reallocOrDie(editor.lineStarts, lineCapacity * sizeof(uint64_t)));
-      memmove(editor.lineStarts + lineCapacity - behind, editor.lineStarts + oldCapacity - behind,
-              behind * sizeof(uint64_t));
-      editor.lineCapacity = lineCapacity;
-    }
     writeStartsAfterNewlines(bytes, length, offset, editor.lineStarts + first);
     editor.lineCount += added;
     editor.lineGapStart += added;
@@ -213,17 +257,15 @@
 void removeBytes(uint64_t offset, uint64_t length) {
   if (length == 0) return;
   noteLineCharsRemove(offset, length);
-  moveGap(offset);
-  editor.gapLength += length;
+  dropText(offset, length);
 
   // Line index: the lines whose ending newline went (their starts lie in
-  // (offset, offset + length]) are the first ones behind the table's gap once
-  // it sits at the removal; widening the gap drops them, and the pending delta
-  // moves all the later ones back.
+  // (offset, offset + length]) leave the table, whose gap then sits at the
+  // removal with all the later lines behind it; the pending delta moves those
+  // back.
   uint64_t first = firstLineAfter(offset);
   uint64_t gone = firstLineAfter(offset + length) - first;
-  moveLineGap(first);
-  editor.lineCount -= gone;
+  dropLines(first, gone);
   editor.lineGapDelta -= length;
   if (editor.lineGapStart == editor.lineCount) editor.lineGapDelta = 0;
   noteTextChange(offset, length, 0);
